Copying the same secret to the clipboard twice makes the second copy disappear early. Each copy schedules a clearing of its own, and the clearing left over from the first copy finds the very value it expects, so it takes the text off on the first copy's schedule. Someone who copies a password again because time is running out can lose it moments later. When the same value is copied again, it should stay for the delay asked for by the newer copy. Clearing of different values should work as it does today, and a copy that cannot be scheduled must still be taken off at once.

Every call of copy_secret_to_clipboard that gets the value onto the clipboard computes a deadline from clock.now() and posts a task that sleeps until then and calls clear_if_still_ours with the digest of the value. That function reads the clipboard's text and hashes it, to decide whether the value is still the one that was copied. The digest identifies the value but not the copy. Two copies of one password have the same digest, so the task of the first copy cannot tell that the text it finds was put there by the second.

Take "hunter2" copied at second 0 with a delay of 30, and copied again at second 20 with a delay of 30. Today the first task wakes at second 30, finds a matching digest and clears the clipboard, so the second copy lasts 10 seconds instead of 30. The second task wakes at second 50 and has nothing left to do. What I want is that the first task stands back at second 30 and the second task clears at second 50.

The tasks therefore need to know which copy of a value is the latest. I keep a small record, PendingClearings, which maps a clipboard and a digest to the number of the latest copy whose clearing is still to come. begin notes a new copy and returns its number, and finish is called when a copy's wait ends. finish returns false only when a different number is recorded. Since begin always overwrites the entry with a higher number, that different number belongs to a later copy with a clearing of its own.

A single counter for the latest copy of anything would be simpler, but it would change more than I want. If secret A is copied, then secret B, and the person then puts A back on the clipboard by some other route, A's task clears it today. With one counter, A's task would stand back because of B, and B's task would not match A. Including the digest in the key avoids that. The clipboard's address is in the key because copy_secret_to_clipboard accepts any ClipboardAccess, and a copy on one clipboard should not postpone the clearing on another. The address is only compared, never dereferenced. Cancelling the earlier task is not an option either, because ThreadPool offers post and no way to withdraw a task.

The newer copy may also ask for a shorter delay. With a copy at second 0 for 120 seconds and another at second 10 for 5 seconds, the second task clears at second 15 and finish removes the entry. When the first task wakes at second 120 it finds no entry, so finish returns true and the task checks the clipboard as it does now. Removing the entry when its wait ends also means that the record holds only values whose latest copy is still waiting, and it holds digests, not the values themselves.

The failure path needs the same care. If timers.post refuses the task, the value is still taken off at once through clear_if_still_ours, and the same kClipboardNotScheduledText error is returned. Before that, finish has to remove the number that begin has just recorded. Otherwise an earlier task for the same value would stand back for a clearing that never comes. I ignore the result of finish there, because the immediate call of clear_if_still_ours is unconditional today and should stay so.

Tasks run on pool threads while commands make new copies, so a mutex guards the map and the counter. I do not hold it across clipboard calls: those probably depend on the event loop, and a lock held while waiting for the loop could block a caller on that very thread. This leaves a narrow window in which a second copy made just as the first task is clearing can still be lost. The record lives behind a static pointer that is never deleted, as clearing_pool's pool does, since a task may still be waiting when the process ends.

A test with FakeClock should copy one value twice, advance to the first deadline and check that the text is still there, then advance to the second and check that it is gone. Further cases worth pinning are a second copy with a shorter delay, two different secrets in a row, and a second copy refused by a closing pool, where the value must be gone immediately.

@@ -1,6 +1,8 @@
 #include "app/clipboard.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -14,6 +16,43 @@
 ThreadPool& clearing_pool() {
     static auto* pool = new BlockingPool();
     return *pool;
+}
+
+// The clearings still to come: for each value on a clipboard, told by its digest, the number of
+// its latest copy. Copying the same value again hands its clearing over to the new copy, so that
+// the earlier clearing does not cut the new delay short.
+class PendingClearings {
+public:
+    // The clipboard's address only tells clipboards apart; it is never followed.
+    using Key = std::pair<const platform::Clipboard*, Bytes>;
+
+    // Notes a new copy as the value's latest and answers its number.
+    std::uint64_t begin(const Key& key) {
+        std::lock_guard lock(mutex_);
+        return latest_[key] = ++last_number_;
+    }
+
+    // Ends the wait of the copy `number`. False when a later copy of the same value has its own
+    // clearing still to come: the value is then left to that one.
+    bool finish(const Key& key, std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        const auto found = latest_.find(key);
+        if (found == latest_.end()) return true;
+        if (found->second != number) return false;
+        latest_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, std::uint64_t> latest_;
+    std::uint64_t last_number_ = 0;
+};
+
+// Never destroyed, for the same reason as the pool.
+PendingClearings& pending_clearings() {
+    static auto* pending = new PendingClearings();
+    return *pending;
 }
 
 void clear_if_still_ours(platform::Clipboard& clipboard, const Bytes& digest) {
@@ -49,12 +88,16 @@
     }
     wipe(value);
 
+    const PendingClearings::Key key{&board, *digest};
+    const auto number = pending_clearings().begin(key);
     const auto deadline = clock.now() + clipboard_clear_delay(clear_after_seconds);
-    const bool scheduled = timers.post([clipboard, &clock, deadline, digest = *digest] {
+    const bool scheduled = timers.post([clipboard, &clock, deadline, key, number] {
         clock.sleep_until(deadline);
-        clear_if_still_ours(clipboard(), digest);
+        if (pending_clearings().finish(key, number)) clear_if_still_ours(clipboard(), key.second);
     });
     if (!scheduled) {
+        // No clearing of this copy is to come, so an earlier one must not leave the value to it.
+        (void)pending_clearings().finish(key, number);
         // A secret that nothing would ever clear is not left on the clipboard.
         clear_if_still_ours(board, *digest);
         return std::unexpected(text_error(kClipboardNotScheduledText));
